The I2C transfer function builds its packets through two function-local macros. One of them contains a hidden `return 0`, and both silently use the function's local variables. Each step that adds commands also repeats its own comparison against the packet size, written as the limit minus an unexplained number. That makes the packet limit hard to check and easy to break when a command is added. Please make the room each step needs explicit, and the failure exits visible, with the limit rule stated in one place. The bytes sent, their division into packets and the results must stay as they are.

The I2C transfer function collects commands in `packet`, with `used` as the fill level, and sends the packet whenever the next command might not fit. Two macros defined inside the function body do this. `FLUSH` appends `I2C_END`, calls `SendBytes` and resets `used`, while `BEGIN` writes `CMD_I2C_STREAM` if the packet is empty. `FLUSH` also returns 0 from the enclosing function when sending fails, and nothing at the places that use it shows that. Both macros depend on locals that happen to be called `packet` and `used`, and `FLUSH` also on one called `device`.

The second awkwardness is the size check. Five places test `used` against `PACKET - 3`, `PACKET - 5` or `PACKET - 2` and then call `BEGIN`. Those numbers mix the bytes that the step needs with the closing `I2C_END` and with the off-by-one of a `>` comparison. Checking one of them means working out the sum again. I want each place to state how many bytes it needs, and a single function to account for the end byte and the opening byte.

So I replace the macros with two static functions. `FlushI2C` ends the packet, sends it, empties it and answers whether sending succeeded. `ReserveI2C` takes the number of bytes wanted, flushes if `*used + room + 1` exceeds `PACKET`, and then opens an empty packet with `CMD_I2C_STREAM`. The callers write `if (!ReserveI2C(...)) return 0;`, so the early exit can be read where it happens. Passing `packet` and `&used` lets the lines that fill the packet stay exactly as they are. A struct holding the device, the bytes and the count would shorten the calls, but it would force every `packet[used++]` line to change for little gain.

The thresholds have to translate exactly, because they decide where one packet ends and the next begins. With `PACKET` at 32, a room of 2 flushes when `used` is above 29, which is the present `PACKET - 3`. A room of 1 flushes above 30, which is `PACKET - 2`. A room of 4 flushes above 27, which is `PACKET - 5`. The very first call finds `used` at 0, so it only writes the opening byte, as `BEGIN` does now.

The `PACKET - 5` case deserves care. The repeated start, the one-byte write command and the read address are only three bytes, so a room of 3 looks like the natural translation. That would move the threshold to 28 and change the division of some transfers. The fourth byte does have a use: it guarantees that the first read command fits in the same packet as the repeated start. I keep 4 and say so in a comment, since a later reader would otherwise be tempted to lower it.

Take a transfer that writes 25 bytes and reads one. The opening byte, the start, the write command and the 25 data bytes bring `used` to 28. Today 28 is greater than 27, so a packet of 29 bytes goes out, and a second one of 7 bytes carries the restart, the read and the stop. Under the new check, 28 + 4 + 1 is 33, which exceeds 32, so the same two packets result.

With 24 bytes written and one read, `used` is 27 before the restart. Neither version flushes there: 27 is not above 27, and 27 + 4 + 1 is exactly 32. The restart and the read command then bring `used` to 31, so the stop does not fit beside the end byte. Both versions send a full 32-byte packet, followed by a 3-byte packet that holds only the opening byte, the stop and the end byte.

A test should replace the bulk transfer with a recorder and compare the exact packets. Writes of 24 and 25 bytes with a one-byte read pin the restart boundary, and pure writes of 28 and 29 bytes pin the data boundary. A longer read of more than 32 bytes covers the loop over read commands. One case should make a send fail midway and expect 0 with no further packets, because that exit now depends on each caller checking the answer.

@@ -220,6 +220,22 @@
     return SendBytes(device, command, 3);
 }
 
+/* Ends the I2C packet being built with 00 and sends it; the next one starts empty. */
+static int FlushI2C(Device* device, uint8_t* packet, int* used) {
+    packet[(*used)++] = I2C_END;
+    const int sent = SendBytes(device, packet, *used);
+    *used = 0;
+    return sent;
+}
+
+/* Makes sure that `room` more bytes and the closing 00 fit into the I2C packet: sends it first
+   when they do not, and opens an empty one with AA. */
+static int ReserveI2C(Device* device, uint8_t* packet, int* used, int room) {
+    if (*used + room + 1 > PACKET && !FlushI2C(device, packet, used)) return 0;
+    if (*used == 0) packet[(*used)++] = CMD_I2C_STREAM;
+    return 1;
+}
+
 /* One I2C transfer: start, the bytes written (the first is the device address with the write
    bit), and when bytes are to be read a repeated start with the read address and the reads (the
    last without acknowledge), then stop. */
@@ -233,22 +249,11 @@
     /* Each packet: AA, its commands, 00; room for the longest one at the end. */
     uint8_t packet[PACKET];
     int used = 0;
-#define FLUSH()                                                  \
-    do {                                                         \
-        packet[used++] = I2C_END;                                \
-        if (!SendBytes(device, packet, used)) return 0;          \
-        used = 0;                                                \
-    } while (0)
-#define BEGIN()                                                  \
-    do {                                                         \
-        if (used == 0) packet[used++] = CMD_I2C_STREAM;          \
-    } while (0)
-    BEGIN();
+    if (!ReserveI2C(device, packet, &used, 1)) return 0;
     packet[used++] = I2C_START;
     uint32_t done = 0;
     while (done < writeLength) {
-        if (used > PACKET - 3) FLUSH();
-        BEGIN();
+        if (!ReserveI2C(device, packet, &used, 2)) return 0;
         uint32_t chunk = (uint32_t)(PACKET - 2 - used);
         if (chunk > writeLength - done) chunk = writeLength - done;
         if (chunk > 0x1F) chunk = 0x1F;
@@ -258,30 +263,25 @@
         done += chunk;
     }
     if (readLength > 0) {
-        if (used > PACKET - 5) FLUSH();
-        BEGIN();
+        /* Three bytes, and the first read command, which stays in the packet of its start. */
+        if (!ReserveI2C(device, packet, &used, 4)) return 0;
         packet[used++] = I2C_START;
         packet[used++] = (uint8_t)(I2C_OUT | 1);
         packet[used++] = (uint8_t)(writeBuffer[0] | 0x01);
         uint32_t asked = 0;
         while (asked + 1 < readLength) {
-            if (used > PACKET - 2) FLUSH();
-            BEGIN();
+            if (!ReserveI2C(device, packet, &used, 1)) return 0;
             uint32_t chunk = readLength - 1 - asked;
             if (chunk > 0x1F) chunk = 0x1F;
             packet[used++] = (uint8_t)(I2C_IN | chunk);
             asked += chunk;
         }
-        if (used > PACKET - 2) FLUSH();
-        BEGIN();
+        if (!ReserveI2C(device, packet, &used, 1)) return 0;
         packet[used++] = I2C_IN; /* the last byte, not acknowledged */
     }
-    if (used > PACKET - 2) FLUSH();
-    BEGIN();
+    if (!ReserveI2C(device, packet, &used, 1)) return 0;
     packet[used++] = I2C_STOP;
-    FLUSH();
-#undef FLUSH
-#undef BEGIN
+    if (!FlushI2C(device, packet, &used)) return 0;
     if (readLength > 0 && !ReceiveBytes(device, readBuffer, (int)readLength)) return 0;
     return 1;
 }
